The four group boxes of the search window (fields, options, direction and origin) are built by repeating the same steps by hand. For every control in them, its creation, its object name and its place in the group's layout are separate statements. A new option therefore means copying three statements and changing the names in each, and a missed one gives a control without a name or outside the layout. Please remove this repetition so that a control in a group box is declared once. The window must look and behave as it does now, with the same object names, parents and order of controls.

The constructor of TfrmSearchDlg fills four group boxes: grpFields_, grpOptions_, grpDirection_ and grpOrigin_. Seven controls go into them, and each control takes three statements: one creates it with the group as parent, one calls setObjectName, and one adds it to the group's QVBoxLayout. With the creation of each group and of its layout, that comes to 29 statements, and most of them differ only in the identifiers.

The repetition is a maintenance risk because the three statements for one control stand apart. The name of chkCase is set right after its creation, but its addWidget call comes only after chkWholeWords and optionsLayout have been created. Someone who adds a third option has to touch two spots in the section and keep the identifiers consistent. If the addWidget call is forgotten, the code still compiles, and the check box lies in the group box without being positioned by the layout. If the setObjectName call is forgotten, a lookup by object name finds nothing.

I want one file-local function template, addControl, which takes the group and the object name and returns the new control with its concrete type. It creates the control with the group as parent, names it, adds it to the group's layout and returns it. The concrete return type matters because the results are assigned to typed members such as rbForward, a QRadioButton*, and a template gives that without a cast. The anonymous namespace that already holds qs is the right home, since nothing outside needs the function and the header stays as it is.

The existing code also suggests a smaller helper that only creates and names a control. It would serve btnNext as well, which has the same pair of statements but belongs to no group box. However, it would leave the separate addWidget calls and the four layout variables in place, and the distance between creation and addWidget is the more error-prone part. I could also let the helper create the layout when the group has none, but that hides a decision in a function called once per control. I prefer that each section creates its QVBoxLayout openly, directly after the group box.

That gives one ordering requirement: the layout must exist before the first addControl call, because the function reaches it through group->layout(). Constructing a QVBoxLayout with the group box as its argument installs it as that widget's layout, so the call finds it. The variables fieldsLayout, optionsLayout, directionLayout and originLayout then have no purpose and can go. The comment on the helper has to state the requirement, because a group without a layout would give a null pointer there.

The options group shows the effect. Today chkCase is created, named "chkCase" and added first to optionsLayout, and chkWholeWords is added second, so the layout holds two items in that order. With the helper, addControl<QCheckBox>(grpOptions_, "chkCase") runs first and the call for "chkWholeWords" second, so the layout again holds chkCase at index 0 and chkWholeWords at index 1. Both still have grpOptions_ as parent. For cbbFields, the layout of grpFields_ holds a single item before and after.

The radio buttons deserve a check of their own. Qt makes radio buttons with the same parent mutually exclusive by default, so rbForward and rbBackward must stay children of grpDirection_, and rbCursor and rbBeginning children of grpOrigin_. The helper passes the group to the constructor of T, so these parents do not change. The seven controls are also created in the same sequence as now, which keeps the default tab order among them. Only the moment at which each layout is created moves ahead of the controls.

The public members keep their names and types, so code that reads them or calls SelectLabel, as the quick search does with a field's display label, is not affected. A test that pins this down would construct the window, find each of the seven controls by object name, and compare the result with the corresponding member. It should also check each control's parent and its index in the group's layout, and confirm that checking rbBackward unchecks rbForward while rbCursor keeps its state.

@@ -29,6 +29,16 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Creates a control of type T with the given object name inside group and adds it below the
+// controls already there. The group must have its layout before the first call.
+template <typename T>
+T* addControl(QGroupBox* group, const char* name) {
+  auto* control = new T(group);
+  control->setObjectName(name);
+  group->layout()->addWidget(control);
+  return control;
+}
 }  // namespace
 
 TfrmSearchDlg::TfrmSearchDlg(TkvSearchDialog& search, QWidget* parent)
@@ -49,37 +59,23 @@
   cbbText->lineEdit()->installEventFilter(this);
 
   grpFields_ = new QGroupBox(this);
-  cbbFields = new QComboBox(grpFields_);
-  cbbFields->setObjectName("cbbFields");
-  auto* fieldsLayout = new QVBoxLayout(grpFields_);
-  fieldsLayout->addWidget(cbbFields);
+  new QVBoxLayout(grpFields_);
+  cbbFields = addControl<QComboBox>(grpFields_, "cbbFields");
 
   grpOptions_ = new QGroupBox(this);
-  chkCase = new QCheckBox(grpOptions_);
-  chkCase->setObjectName("chkCase");
-  chkWholeWords = new QCheckBox(grpOptions_);
-  chkWholeWords->setObjectName("chkWholeWords");
-  auto* optionsLayout = new QVBoxLayout(grpOptions_);
-  optionsLayout->addWidget(chkCase);
-  optionsLayout->addWidget(chkWholeWords);
+  new QVBoxLayout(grpOptions_);
+  chkCase = addControl<QCheckBox>(grpOptions_, "chkCase");
+  chkWholeWords = addControl<QCheckBox>(grpOptions_, "chkWholeWords");
 
   grpDirection_ = new QGroupBox(this);
-  rbForward = new QRadioButton(grpDirection_);
-  rbForward->setObjectName("rbForward");
-  rbBackward = new QRadioButton(grpDirection_);
-  rbBackward->setObjectName("rbBackward");
-  auto* directionLayout = new QVBoxLayout(grpDirection_);
-  directionLayout->addWidget(rbForward);
-  directionLayout->addWidget(rbBackward);
+  new QVBoxLayout(grpDirection_);
+  rbForward = addControl<QRadioButton>(grpDirection_, "rbForward");
+  rbBackward = addControl<QRadioButton>(grpDirection_, "rbBackward");
 
   grpOrigin_ = new QGroupBox(this);
-  rbCursor = new QRadioButton(grpOrigin_);
-  rbCursor->setObjectName("rbCursor");
-  rbBeginning = new QRadioButton(grpOrigin_);
-  rbBeginning->setObjectName("rbBeginning");
-  auto* originLayout = new QVBoxLayout(grpOrigin_);
-  originLayout->addWidget(rbCursor);
-  originLayout->addWidget(rbBeginning);
+  new QVBoxLayout(grpOrigin_);
+  rbCursor = addControl<QRadioButton>(grpOrigin_, "rbCursor");
+  rbBeginning = addControl<QRadioButton>(grpOrigin_, "rbBeginning");
 
   btnNext = new QPushButton(this);
   btnNext->setObjectName("btnNext");
